Preparing a block's tables in the decoder does far more work than the data needs. The byte-value map, the selectors and the code lengths are all read one bit at a time, even when the bits are already buffered, and every entry of each shortcut table is found by its own search through the code lengths. Blocks with little data pay this cost in full. Make this setup cheaper. Decoded data, return codes and the input consumed must stay the same, and decoding must still resume correctly wherever the input runs dry.

The setup before a block's symbols consists of small fields, and the present code treats most of them as a string of single bits. `readMappingTable` issues a `GET_BIT` for each of the 16 range flags, then 16 more for every range in use. `readSelectors` does one `GET_BIT` per unary digit, and `readCodeLengths` does one or two per step of a length. Each of these reads stores `s->state`, tests `s->bsLive`, shifts one bit out and stores the new count.

The other cost is `buildLut`. For each of the 1024 patterns of `KP_LUT_BITS` bits it starts again at `minLen` and tries lengths until `zvec <= limit[zn]` holds or the lengths run out. This happens for every table in every block, however few symbols the block contains, so short blocks feel it most.

I start with the map, because it is the simplest case. The 16 coarse flags are always read in full, and so are the 16 fine flags of any range in use, since nothing in either loop can stop early. Reading them as one 16-bit field therefore needs exactly the same input bytes. `GET_BITS` already takes a width, and it refills only while fewer than 16 bits are live, so the buffer reaches at most 23 bits, which fits in the 32-bit `bsBuff`.

Resumption of the map stays sound with whole words. If the input ends halfway through a word, the bits that did arrive stay in `bsBuff`, the step returns `KP_OK`, and the next call comes back to the same label and waits for the rest. The range number is in `v.i`, which is among the variables kept between calls, and the coarse flags are in `s->inUse16`. The word itself goes into `v.j` and is unpacked immediately, so it never has to survive a return.

To put a number on it, take a block that uses only the byte values 0x61 and 0x62. The coarse word is 0x0200, with only flag 6 set, and the fine word for that range is 0x6000. Today this takes 32 separate one-bit reads; with words it takes two 16-bit reads. Both ways set `inUse[97]` and `inUse[98]` and give an `alphaSize` of 4.

Selectors and code lengths cannot be widened in the same way, because their length is known only once they have been read. Asking for more bits than a code turns out to need could pull in a byte too early, or make the step wait for input that it does not need. I prefer a helper that only looks at bits already in `bsBuff` and never refills. If it can finish the field it does so; otherwise the existing `GET_BIT` path carries on.

For a selector, the helper scans the live bits from the current `v.j` for the zero that ends the code, and takes the code only if it finds that zero before the count reaches `nGroups`. It changes nothing when it fails. The loop condition becomes a call to it, so a selector that straddles a byte boundary goes through `GET_BIT` for one bit and then tries the buffer again. A code with too many ones is never accepted by the helper, so `KP_DATA_ERROR` still comes from the same check after `v.j++`.

For a code length, the helper peeks at two bits at a time. A leading 0 ends the length and uses one bit, `10` raises `curr` and `11` lowers it, which matches the present order of the `ST_LEN_MORE` and `ST_LEN_STEP` reads. The present loop rejects a `curr` outside 1 to 20 before reading the next bit. I keep that check ahead of the helper, so a bad start value fails before anything is consumed.

The helper also stops before a step that would leave that range. With `curr` at 20 and `10` next, it leaves both bits in place; `GET_BIT` then takes them under the usual labels, `curr` becomes 21, and the check at the top of the loop returns `KP_DATA_ERROR`. Having the helper take the bad step itself would return the same code, but `s->state` could then hold a different label from today's. Keeping every early return on the resumable path means I do not have to reason about that.

With `curr` at 5 and the bits `100` buffered, the present lines make three reads and store 6. The new lines look at `10`, go to 6, look at the next two bits, see a leading 0 and finish in one call. If the final 0 is the last live bit, the helper declines, since it wants two, and `GET_BIT` takes it from the buffer without a refill. No extra input is touched in any of these cases.

For `buildLut`, the useful fact is that `(v >> (KP_LUT_BITS - zn)) <= limit[zn]` holds for a prefix of the patterns, because the left side never falls as `v` grows. The patterns claimed by a given length are those in its prefix that no shorter length has claimed. A single position `v` can therefore move forward through the table while the lengths go up, and each code fills the run of patterns that starts with it. What remains after the last length is filled with 0, as now.

This argument uses nothing about the codes being well formed, which matters because the lengths come from the stream. If `limit[zn]` is below what shorter lengths have already claimed, the inner loop does nothing; if it is too large, `v < kLutSize` ends it. The test on `idx` is unchanged, and an entry that fails it still gets 0 and counts as claimed, just as the present `break` does. A run never passes the end of the table, because `v` is always a multiple of the current run length, which only shrinks as `zn` grows.

Take lengths 1, 2 and 2 for symbols 0, 1 and 2. I expect `limit[1]` to be 0 and `limit[2]` to be 3, with `base` mapping the codes to `perm` in order. The present code runs 1024 searches with 1536 comparisons against `limit`, and gives 512 for patterns 0 to 511, 1025 for 512 to 767 and 1026 for 768 to 1023. The new loop writes the same values with three fills, of 512, 256 and 256 entries. I considered walking the symbols and assigning codes directly from `s->len`, but that could disagree with the bit-by-bit decoding on damaged tables, whereas using `limit`, `base` and `perm` cannot.

Tests should decode the same streams with the input given whole and one byte at a time, and compare output, return codes and the input totals. They should include a map with a single range in use, a selector at the highest table number, one with too many ones, and lengths that step to 20 and past it. For the shortcut tables, the strongest check compares every entry with the per-pattern search, over complete, incomplete and oversubscribed sets of lengths, including a table whose shortest code is longer than `KP_LUT_BITS`, where every entry must be 0.

@@ -1,6 +1,8 @@
 // The decoder's table steps: the map of the byte values in use, the
 // selectors, and the code lengths of every table, from which the decode
 // tables and their shortcut tables are built.
+#include <algorithm>
+
 #include "common/types.h"
 #include "decompress/decode_state.h"
 #include "decompress/decode_steps.h"
@@ -8,12 +10,19 @@
 #include "format/huffman.h"
 #include "kplib.h"
 
-// Every field read is a case label that the previous read falls into.
+// Every resumable read is a case label that the previous read falls into.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wimplicit-fallthrough"
 #endif
 
 namespace {
+
+constexpr Int32 kLutSize = 1 << KP_LUT_BITS;
+
+// Sixteen flags from a 16-bit word, the first in its highest bit.
+void unpackFlags(Bool *flags, Int32 word) {
+  for (Int32 i = 0; i < 16; i++) flags[i] = ((word >> (15 - i)) & 1) ? True : False;
+}
 
 void makeMaps_d(DState *s) {
   s->nInUse = 0;
@@ -41,26 +50,28 @@
   }
 }
 
-// Fills the shortcut table of one coding table by running the bit-by-bit
-// decoding on every KP_LUT_BITS-bit pattern; codes that need more bits, or
-// that the bit-by-bit decoding would reject, stay 0 and take the slow path.
+// Fills the shortcut table of one coding table. The patterns that a length
+// accepts are always the first ones of the table, so each length goes on
+// where the shorter ones stopped, and each code fills the run of patterns
+// that begin with it. Codes that need more than KP_LUT_BITS bits, or that the
+// bit-by-bit decoding would reject, stay 0 and take the slow path.
 void buildLut(DState *s, Int32 t) {
   const Int32 *limit = s->limit[t];
   const Int32 *base = s->base[t];
   const Int32 *perm = s->perm[t];
-  Int32 minLen = s->minLens[t];
-  for (Int32 v = 0; v < (1 << KP_LUT_BITS); v++) {
-    UInt16 entry = 0;
-    for (Int32 zn = minLen; zn <= KP_LUT_BITS; zn++) {
-      Int32 zvec = v >> (KP_LUT_BITS - zn);
-      if (zvec <= limit[zn]) {
-        Int32 idx = zvec - base[zn];
-        if (idx >= 0 && idx < KP_MAX_ALPHA_SIZE) entry = UInt16((zn << 9) | perm[idx]);
-        break;
-      }
-    }
-    s->lut[t][v] = entry;
-  }
+  UInt16 *lut = s->lut[t];
+  Int32 v = 0;
+  for (Int32 zn = s->minLens[t]; zn <= KP_LUT_BITS; zn++) {
+    const Int32 shift = KP_LUT_BITS - zn;
+    while (v < kLutSize && (v >> shift) <= limit[zn]) {
+      Int32 idx = (v >> shift) - base[zn];
+      UInt16 entry = 0;
+      if (idx >= 0 && idx < KP_MAX_ALPHA_SIZE) entry = UInt16((zn << 9) | perm[idx]);
+      std::fill_n(lut + v, 1 << shift, entry);
+      v += 1 << shift;
+    }
+  }
+  std::fill(lut + v, lut + kLutSize, UInt16(0));
 }
 
 // The decode tables and the shortcut table of every code table.
@@ -74,27 +85,63 @@
   }
 }
 
+// The two functions below take a field from the bits already buffered. They
+// never refill, and leave what they cannot finish, or what is damaged, to the
+// resumable reads.
+
+// The rest of a selector's unary code, of which j ones are read. False, with
+// nothing taken, if its end is not buffered or it has too many ones.
+bool takeBufferedSelector(DState *s, Int32 nGroups, Int32 &j) {
+  Int32 live = s->bsLive;
+  for (Int32 n = j; n < nGroups && live > 0; n++) {
+    live--;
+    if (((s->bsBuff >> live) & 1) == 0) {
+      s->bsLive = live;
+      j = n;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool validLength(Int32 len) {
+  return len >= 1 && len <= 20;
+}
+
+// The steps of one code length, from a valid curr. True when the length is
+// complete; false before a step that is not buffered whole or not valid.
+bool takeBufferedSteps(DState *s, Int32 &curr) {
+  while (s->bsLive >= 2) {
+    const UInt32 bits = (s->bsBuff >> (s->bsLive - 2)) & 3;
+    if (bits < 2) {
+      s->bsLive--;
+      return true;
+    }
+    const Int32 next = bits == 2 ? curr + 1 : curr - 1;
+    if (!validLength(next)) return false;
+    curr = next;
+    s->bsLive -= 2;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The ranges of sixteen byte values in use, then the values in use within
 // each; they give the alphabet's size.
 Int32 readMappingTable(DState *s, StepVars &v, Int32 at) {
-  UChar uc;
   switch (at) {
     case kFresh:
-      for (v.i = 0; v.i < 16; v.i++) {
-        GET_BIT(ST_MAP_COARSE, uc);
-        s->inUse16[v.i] = (uc == 1) ? True : False;
-      }
+      GET_BITS(ST_MAP_COARSE, v.j, 16);
+      unpackFlags(s->inUse16, v.j);
 
       for (v.i = 0; v.i < 256; v.i++) s->inUse[v.i] = False;
 
       for (v.i = 0; v.i < 16; v.i++)
-        if (s->inUse16[v.i])
-          for (v.j = 0; v.j < 16; v.j++) {
-            GET_BIT(ST_MAP_FINE, uc);
-            if (uc == 1) s->inUse[v.i * 16 + v.j] = True;
-          }
+        if (s->inUse16[v.i]) {
+          GET_BITS(ST_MAP_FINE, v.j, 16);
+          unpackFlags(s->inUse + v.i * 16, v.j);
+        }
       makeMaps_d(s);
       if (s->nInUse == 0) return KP_DATA_ERROR;
       v.alphaSize = s->nInUse + 2;
@@ -114,7 +161,7 @@
       if (v.nSelectors < 1 || v.nSelectors > KP_MAX_SELECTORS) return KP_DATA_ERROR;
       for (v.i = 0; v.i < v.nSelectors; v.i++) {
         v.j = 0;
-        while (true) {
+        while (!takeBufferedSelector(s, v.nGroups, v.j)) {
           GET_BIT(ST_SELECTOR, uc);
           if (uc == 0) break;
           v.j++;
@@ -139,7 +186,8 @@
         GET_BITS(ST_LEN_START, v.curr, 5);
         for (v.i = 0; v.i < v.alphaSize; v.i++) {
           while (true) {
-            if (v.curr < 1 || v.curr > 20) return KP_DATA_ERROR;
+            if (!validLength(v.curr)) return KP_DATA_ERROR;
+            if (takeBufferedSteps(s, v.curr)) break;
             GET_BIT(ST_LEN_MORE, uc);
             if (uc == 0) break;
             GET_BIT(ST_LEN_STEP, uc);
